When an RCB file arrives through a pipe, the names after the header are not checked until a whole block has come in or the input ends. A writer that sends a bad name and then pauses with its end open leaves rcb_open_fd waiting, although the fault has already arrived. A bad name should be refused as soon as it has been read whole, without waiting for more input. If the input also ends early or a later read fails, the bad name is what gets reported. Files that are accepted today must stay accepted.

The loop in read_image alternates between two steps: it hands what it has to rcb_take, and then it reads more. The order is right, but the second step is too coarse. It asks read_some for capacity - used bytes, and the line that follows treats any smaller total as the end of the input. So read_some must keep reading until the block is full, the input ends or a read fails, and rcb_take does not run during that time.

For a regular file this hardly matters, because the bytes are already there. For a pipe it does. The block is the whole image when the image is smaller than FIRST_BLOCK, which is 1 << 20 or 1048576 bytes, so a small file gets no check of its names until its last byte arrives. The header rcb.h promises that each name is checked as it arrives, and that a fault costs no more than what was read up to it. The loop keeps that promise per block, not per arrival.

Take a header that announces 1000 bytes, followed by 200 bytes that begin with a name of 100 letters and its NUL, from a writer that then keeps the pipe open and sends nothing. RCB_MAX_NAME is 63, so rcb_take should refuse that name. Today used starts at 132 and rcb_take sees only the header. Then read_some is asked for 868 bytes, receives 200 and waits for the other 668. The call hangs with the bad name already in memory.

The cure is to let one read call be one step of the loop. If the 200 bytes arrive in one read, used becomes 332, and the next turn passes those 332 bytes to rcb_take, which returns its error at once. If they arrive in smaller pieces, the loop comes round once per piece, and the refusal falls on the first turn in which the name lies whole in the image.

rcb_take is made for this use. Its contract in rcb_internal.h says that it is called each time more bytes are there, that it looks at the names lying whole in them, and that the image may have moved since the last call. A read that ends in the middle of a name is therefore no special case. The extra calls are probably cheap, since it presumably continues from where it stopped, but that is worth confirming for a writer that sends one byte at a time.

I considered shrinking FIRST_BLOCK instead. That only moves the problem: any block size leaves a stretch in which a fault waits for company, and small blocks mean more calls to realloc for large files. Having read_some return early is no better. Its name and its one other use suggest that it gathers a requested number of bytes, and a header does need to be complete before it is judged. So read_some stays as it is, and read_image calls read itself.

With a direct read, the end of the input is no longer inferred from a short count. A return of 0 means that the input ended, and rcb_fail_size is called with the announced size and the bytes that arrived. A negative return goes to fail_system with errno and the same text, "cannot read the file". I do not retry EINTR, because rcb.h documents that a signal can break in, and the comment on read_image should say so now that it makes the call.

Some errors do change, and the change follows from the aim. If the writer in the example closes its end after the 200 bytes, the present code ends with used at 332, below the capacity of 1000, and reports the size mismatch without looking at the name. Afterwards the name is checked before the next read can return 0, so the name is what gets reported. The same holds when a read fails after a bad name has arrived. With sound names and the same early end, the call is still rcb_fail_size with 1000 and 332.

A failing call can also leave more input unread than before, because the loop stops at the first read that completes a bad name. That agrees with the header's promise about cost. A successful call consumes exactly the announced size, as it does today: each read asks for at most capacity - used bytes, and the capacity never exceeds the size.

Reading this way leaves read_image with a lot of loose state: a pointer to the image pointer, a capacity, a size and a local used count, all describing one buffer. I would gather them in a small struct image and give growth its own function, grow_image. The file descriptor, the name and err stay parameters, since they are not part of the buffer. The loop then reads as check, grow if full, read once.

grow_image can also make the first block, because realloc on a null pointer allocates. Today rcb_open_fd works out the first capacity and calls malloc, with its own out of memory branch, while the loop has a second one. With one function there is one such message for the image. A failed realloc leaves the old block in image.bytes, so the existing cleanup, rcb_close followed by free, covers both a first failure, where the pointer is null, and a later one.

The block sizes must not change. For an image of 3000000 bytes, the present code uses 1048576, then 2097152, then 3000000. In grow_image a capacity of 0 gives FIRST_BLOCK, the next call doubles it to 2097152, and the third takes the full size because 2097152 is more than half of 3000000. For 1000 bytes, FIRST_BLOCK is cut to 1000 at once. The test against half the size also guards the doubling against wraparound, since the doubled value is discarded in that case.

A test should write a header and a bad name to a pipe, keep the write end open, and expect RCB_ERROR_FORMAT, with an alarm so that a regression fails and does not hang. A second should close the pipe after a bad name and expect the name's message, and a third should close it after sound names and expect the size message. A sound file written in pieces of a few bytes, with names split across writes, should open with the same contents as the file read from disk. A file with no names at all should still open, because rcb_take runs once on the bare header before the loop returns.

@@ -13,6 +13,15 @@
 /* The first block for the image, header included; it doubles as bytes arrive,
  * and the names in it are checked before more is read. */
 enum { FIRST_BLOCK = 1 << 20 };
+
+/* The image of a file being read: the bytes that have arrived, in a block
+ * that grows towards the size the header announces. */
+struct image {
+  unsigned char* bytes; /* from malloc, header included; null before the first block */
+  size_t used;          /* how many bytes have arrived */
+  size_t capacity;      /* how many the block has room for */
+  size_t size;          /* how many the header announces */
+};
 
 static int fail_system(rcb_error* err, const char* name, const char* what, int number) {
   rcb_fail(err, RCB_ERROR_SYSTEM, name, "%s: %s", what, strerror(number));
@@ -38,29 +47,37 @@
   return 0;
 }
 
-/* Reads the rest of file's image of size bytes into *image (which holds the
- * first used bytes and has room for capacity), growing it as bytes arrive and
- * checking the names in each part before the next is read. Never asks for a
- * byte past size: a pipe whose writer stays open is read to the end of the
- * image and no further. */
-static int read_image(int fd, rcb_file* file, unsigned char** image, size_t capacity, size_t size,
-                      const char* name, rcb_error* err) {
-  size_t used = RCB_HEADER_BYTES;
+/* Makes room for more of the image: a first block, then twice the last one,
+ * and never more than the whole image. */
+static int grow_image(struct image* image, const char* name, rcb_error* err) {
+  size_t bigger = image->capacity == 0 ? FIRST_BLOCK : 2 * image->capacity;
+  if (bigger > image->size || image->capacity > image->size / 2) bigger = image->size;
+  unsigned char* grown = realloc(image->bytes, bigger);
+  if (grown == NULL) return rcb_fail(err, RCB_ERROR_MEMORY, name, "out of memory");
+  image->bytes = grown;
+  image->capacity = bigger;
+  return RCB_OK;
+}
+
+/* Reads the rest of file's image (which holds the header) from fd, growing its
+ * block as it fills, and checks the names in what each read brought before the
+ * next read: a bad name that has arrived is refused without a wait for more.
+ * Never asks for a byte past the announced size: a pipe whose writer stays
+ * open is read to the end of the image and no further. As in read_some, a read
+ * broken by a signal is not retried. */
+static int read_image(int fd, rcb_file* file, struct image* image, const char* name,
+                      rcb_error* err) {
   for (;;) {
-    int code = rcb_take(file, *image, used, name, err);
-    if (code != RCB_OK || used == size) return code;
-    if (used == capacity) {
-      size_t bigger = capacity > size / 2 ? size : 2 * capacity;
-      unsigned char* grown = realloc(*image, bigger);
-      if (grown == NULL) return rcb_fail(err, RCB_ERROR_MEMORY, name, "out of memory");
-      *image = grown;
-      capacity = bigger;
+    int code = rcb_take(file, image->bytes, image->used, name, err);
+    if (code != RCB_OK || image->used == image->size) return code;
+    if (image->used == image->capacity) {
+      code = grow_image(image, name, err);
+      if (code != RCB_OK) return code;
     }
-    size_t got = 0;
-    int number = read_some(fd, *image + used, capacity - used, &got);
-    used += got;
-    if (number != 0) return fail_system(err, name, "cannot read the file", number);
-    if (used < capacity) return rcb_fail_size(err, name, size, used); /* the input ended */
+    ssize_t n = read(fd, image->bytes + image->used, image->capacity - image->used);
+    if (n < 0) return fail_system(err, name, "cannot read the file", errno);
+    if (n == 0) return rcb_fail_size(err, name, image->size, image->used); /* the input ended */
+    image->used += (size_t)n;
   }
 }
 
@@ -86,24 +103,22 @@
     return rcb_fail_size(err, name, total, (uint64_t)(st.st_size - start));
   if (total >= SIZE_MAX) return rcb_fail(err, RCB_ERROR_MEMORY, name, "out of memory");
 
-  size_t size = (size_t)total;
-  size_t capacity = size < FIRST_BLOCK ? size : FIRST_BLOCK;
+  struct image image = {.size = (size_t)total};
   rcb_file* f = NULL;
   code = rcb_begin(header, name, &f, err);
   if (code != RCB_OK) return code;
-  unsigned char* image = malloc(capacity);
-  if (image == NULL) {
-    rcb_close(f);
-    return rcb_fail(err, RCB_ERROR_MEMORY, name, "out of memory");
+  code = grow_image(&image, name, err);
+  if (code == RCB_OK) {
+    memcpy(image.bytes, header, sizeof header);
+    image.used = sizeof header;
+    code = read_image(fd, f, &image, name, err);
   }
-  memcpy(image, header, sizeof header);
-  code = read_image(fd, f, &image, capacity, size, name, err);
   if (code != RCB_OK) {
     rcb_close(f);
-    free(image);
+    free(image.bytes);
     return code;
   }
-  rcb_finish(f, image, size);
+  rcb_finish(f, image.bytes, image.size);
   *file = f;
   return RCB_OK;
 }
